What the program knows about each numeric output file is scattered. The options that select it sit in a matrix read by column, and its exceptions are tests on bare entry numbers in several functions. The quantity it holds is guessed from its name. Changing one file means finding all of these, and the guess fails when a long report name cuts off the extension, so the non-finite warning then repeats the file name instead of the quantity. Please describe each file in one place and make that warning name the quantity for such files. Selection, file names, contents and refusal messages must stay the same.

Three different mechanisms currently hold the facts about a numeric output file. `ISEL` says which option value selects which entry, `selected` and its neighbours patch that with tests on 15, 16, 17 and 18, and `quantity` works out what the file contains from the characters after the last dot of its name. `quantity` refers to neither of the others and never sees the entry number, so the reader has to carry the link between them in his head.

`ISEL` is the hardest part to read. Its rows are option values and its columns are entries, so learning when entry 5 is written means counting to the fifth column in each of three rows. That gives 5, 0 and 5, which means option 5 with value 1 or 3. In every column the non-zero numbers are the same option, so the matrix really stores one option and a set of values per entry. I can write that down directly.

The exceptions fall into clear kinds. Entry 16 is also selected by any positive value of option 7. Entries 17 and 18 need a further condition from the configuration. Entry 17 gets its header line whatever `NUMHDR` is, entries 16 and 17 have a preamble, and entry 15 is never created by `OPNUMOUT`. Each of these can be a field of a per-file description, with a neutral default for the entries that have no exception.

The visible defect is in `quantity`. `fnames::NUMFILE` limits a name to 20 characters, so the extension can be cut. Take the report name `semisub-heave-run-7`, which has 19 characters and no extension, with option 1 set to 1 and no other numeric file selected. The numeric file becomes `semisub-heave-run-7.`, which differs from the report name, so `CHKNUMOUT` accepts it.

If a non-finite value with period 8 then reaches `Writer::num`, `quantity` finds nothing after the dot and returns the name itself. The warning reads "non-finite semisub-heave-run-7. in semisub-heave-run-7. for period 8", which does not tell the user which result went wrong. With the new lookup, `run::NUMNAME(1)` matches the name, the entry is known, and the text becomes "non-finite added mass and damping in semisub-heave-run-7. for period 8".

I therefore look the name up among the selected entries first and use the extension only when that finds nothing. `run::NUMNAME` is the right thing to compare with, because `OPNUMOUT` stores the accepted name there before it opens the file. Calling `fnames::NUMFILE` again at that point would be less safe, since it probably derives the extension from the same table of names that `OPNUMOUT` has by then overwritten. Two selected entries cannot match, because `CHKNUMOUT` refuses shared names.

The writer also holds a unit number, and matching on that would be shorter. I prefer the name. The names are checked to be distinct here, whereas nothing in this code says the same of the units, and each file is closed again as soon as its preamble is written.

The extension rule has to stay as a fallback, because a writer may be given a file that `OPNUMOUT` did not name. The descriptions carry the beginning of each extension, and the longest one that fits wins. So `5vx` still gives the body-surface velocity, `5pb` the pressure and velocity sums, and `5p` the body-surface pressure. One corner differs: an extension that starts with `5pb` or `9c` and then continues now takes the longer match, where today those two need an exact match. I accept that, as the extensions of the table are probably exactly those two.

For selection I checked the columns against the new descriptions value by value. Entry 4 takes values 1 and 2 of option 4, entries 12 to 14 take values 2 and 3 of option 5, and entry 18 takes 1 and 2 of option 9, provided `cfg::ICTRSURF` is not 0. Entry 16 with option 6 at 2 and option 7 at 0 is not selected today, and it stays unselected, because its description lists only value 1 of option 6. Unused places in the value list are 0, so an option at 0 must be excluded explicitly, or it would select every file with a shorter list.

The two extra conditions and the two preambles become small functions that the descriptions point to. A switch on the entry number in each place would be the obvious alternative, but it would bring back the bare numbers that this work removes. The preamble functions are declared ahead of the descriptions, so `run_summary` can stay where it is, and the field-point records move into a function of their own with the same FORMAT.

The functions that walk over the files repeat the same filter: skip entry 15, skip what is not selected, then look up the name. One list of the selected files with their names, in entry order, serves both `CHKNUMOUT` and `OPNUMOUT`. `CHKNUMOUT` still tests each file against the report first and then against the later files, so the first refusal and its text are the same as now. `NUMDROPPED` still walks the entries, since it wants files that are not selected.

`NUMSELECTED` needs care, because it must keep answering for entry 15 as well. The driver that builds the list of files already excludes 15 itself before asking, so the fact that `OPNUMOUT` does not create that file belongs in a separate field and not in the selection rule. In `OPNUMOUT`, the name list is built completely before the loop stores anything into `run::NUMNAME`, as happens today.

The number of descriptions must equal `run::NNUM`, so I check that at compile time; an entry added on one side alone then fails to build. The field-point file gets a description of its contents too. It would appear in a warning only if a writer appended records to that file, which probably never happens.

A test should pin the cut name first: a 19-character report name without an extension, option 1 alone, one non-finite value, and the quantity expected in the warning. A second test should go through the values 0 to 3 of each option and compare `NUMSELECTED` for every entry with the present matrix, with the configuration conditions of entries 17 and 18 both met and unmet. A third should check that option 5 still leaves entry 15 uncreated and that entry 17 keeps its header line when `NUMHDR` is not 1.

@@ -1,10 +1,12 @@
-// Numeric output files: which ones a run has, their names and header line,
+// Numeric output files: the table that describes each of them (NUMFILES),
+// which ones a run has, their names and header line,
 // the preambles written when they are created, and the re-open for
 // append and the modulus-and-phase form that every result writer uses.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -30,24 +32,62 @@
 
 namespace {
 
-// Option j whose value k (row) selects entry e (column), 0 for none.
-constexpr int ISEL[3][18] = {
-    {1, 2, 3, 4, 5, 6, 7, 7, 7, 8, 9, 0, 0, 0, 5, 6, 5, 9},
-    {0, 0, 0, 4, 0, 6, 7, 7, 7, 8, 9, 5, 5, 5, 5, 0, 5, 9},
-    {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 0, 5, 0},
+// The preambles of the files that have one, written to unit IU; 0, or not 0
+// when a write fails.
+int run_summary(int iu);
+int field_points(int iu);
+
+// What the configuration must hold, beside the option, for a file to be had.
+bool coefs_wanted() { return cfg::IPNLBPT == 0 && cfg::ILOWHI != 0; }
+bool csurf_given() { return cfg::ICTRSURF != 0; }
+
+// What is known of one numeric output file.
+struct NumFile {
+    int option;             // the option that selects it ...
+    int values[3];          // ... when it has one of these values (0: unused place)
+    std::string_view tag;   // how its extension begins ("": not told by its extension)
+    std::string_view what;  // what it holds, for messages
+    int also = 0;           // an option that selects it too, by any value above 0 (0: none)
+    bool (*when)() = nullptr;           // a further condition (none: always met)
+    int (*preamble)(int iu) = nullptr;  // what OPNUMOUT writes after the header line
+    bool titled = false;    // the header line is written whatever NUMHDR is
+    bool created = true;    // OPNUMOUT makes it
 };
+
+// The files by entry, from entry 1 on.
+constexpr NumFile NUMFILES[] = {
+    {1, {1}, "1", "added mass and damping"},
+    {2, {1}, "2", "Haskind exciting forces"},
+    {3, {1}, "3", "diffraction exciting forces"},
+    {4, {1, 2}, "4", "motions"},
+    {5, {1, 3}, "5", "body-surface pressure"},
+    {6, {1, 2}, "6", "field-point pressure"},
+    {7, {1, 2}, "7", "field-point velocity"},
+    {7, {1, 2}, "7", "field-point velocity"},
+    {7, {1, 2}, "7", "field-point velocity"},
+    {8, {1, 2}, "8", "momentum drift forces"},
+    {9, {1, 2}, "9", "pressure drift forces"},
+    {5, {2, 3}, "5v", "body-surface velocity"},
+    {5, {2, 3}, "5v", "body-surface velocity"},
+    {5, {2, 3}, "5v", "body-surface velocity"},
+    // The body-point and panel listing of option 5, written by the
+    // body-point routines under names of their own.
+    {5, {1, 2, 3}, "", "body points and panels", 0, nullptr, nullptr, false, false},
+    {6, {1}, "", "field-point positions", 7, nullptr, field_points},
+    {5, {1, 2, 3}, "5pb", "body pressure and velocity sums", 0, coefs_wanted, run_summary, true},
+    {9, {1, 2}, "9c", "control-surface drift forces", 0, csurf_given},
+};
+static_assert(std::size(NUMFILES) == static_cast<std::size_t>(run::NNUM));
+
+const NumFile& entry(int e) { return NUMFILES[e - 1]; }
 
 // Whether the options IOPTN (those of the run unless given) select entry e.
 bool selected(int e, const std::array<int, 10>& IOPTN = run::IOPTN) {
-    bool sel = false;
-    for (int k = 1; k <= 3; ++k) {
-        const int j = ISEL[k - 1][e - 1];
-        if (j > 0 && IOPTN[static_cast<std::size_t>(j)] == k) sel = true;
-    }
-    if (e == 16) sel = sel || IOPTN[7] > 0;
-    if (e == 17) sel = sel && cfg::IPNLBPT == 0 && cfg::ILOWHI != 0;
-    if (e == 18) sel = sel && cfg::ICTRSURF != 0;
-    return sel;
+    const NumFile& d = entry(e);
+    const int v = IOPTN[static_cast<std::size_t>(d.option)];
+    const bool sel = (v > 0 && std::find(std::begin(d.values), std::end(d.values), v) != std::end(d.values)) ||
+                     (d.also > 0 && IOPTN[static_cast<std::size_t>(d.also)] > 0);
+    return sel && (d.when == nullptr || d.when());
 }
 
 template <typename T>
@@ -106,19 +146,33 @@
     return st;
 }
 
+// The field points, one record each.
+int field_points(int iu) {
+    int st = 0;
+    for (int n = 1; n <= frc::NFIELD; ++n)
+        st |= fmt::write(iu, "(I10,3E14.6)", {n, frc::XFIELD(1, n), frc::XFIELD(2, n), frc::XFIELD(3, n)});
+    return st;
+}
+
 std::string pad20(std::string_view s) {
     std::string t(s.substr(0, std::min<std::size_t>(s.size(), 20)));
     t.resize(20, ' ');
     return t;
 }
 
-// The names of the selected numeric files: with NUMNAM other than 1, the
-// report's base name and the extension of the table name.
-std::array<std::string, run::NNUM + 1> numnames() {
-    std::array<std::string, run::NNUM + 1> names = run::NUMNAME;
+// A numeric file that OPNUMOUT makes for this run: its entry and its name.
+struct RunFile {
+    int e;
+    std::string name;
+};
+
+// Those files in the order of their entries: with NUMNAM other than 1, a
+// name is the report's base name and the extension of the table name.
+std::vector<RunFile> runfiles() {
+    std::vector<RunFile> out;
     for (int e = 1; e <= run::NNUM; ++e)
-        if (e != 15 && selected(e)) names[static_cast<std::size_t>(e)] = fnames::NUMFILE(fnames::FILEOUT, e);
-    return names;
+        if (entry(e).created && selected(e)) out.push_back({e, fnames::NUMFILE(fnames::FILEOUT, e)});
+    return out;
 }
 
 }  // namespace
@@ -127,30 +181,25 @@
     IERR = 0;
     // A report name so long that two selected files would share a name is
     // refused before any file is made.
-    const std::array<std::string, run::NNUM + 1> names = numnames();
-    for (int e = 1; e <= run::NNUM; ++e) {
-        if (e == 15 || !selected(e)) continue;
+    const std::vector<RunFile> files = runfiles();
+    for (auto f = files.begin(); f != files.end(); ++f) {
+        std::string why;
         // Nor may one take the report's own name (a report named run.4).
-        if (names[static_cast<std::size_t>(e)] == fnames::FILEOUT) {
-            ERRMSG("Numeric output file would overwrite the report " + fnames::FILEOUT, 0);
-            IERR = 1;
-            return;
-        }
-        for (int f = e + 1; f <= run::NNUM; ++f)
-            if (f != 15 && selected(f) && names[static_cast<std::size_t>(e)] == names[static_cast<std::size_t>(f)]) {
-                ERRMSG("Report file name too long: numeric output files would share the name " +
-                           names[static_cast<std::size_t>(e)],
-                       0);
-                IERR = 1;
-                return;
-            }
+        if (f->name == fnames::FILEOUT)
+            why = "Numeric output file would overwrite the report " + f->name;
+        else if (std::any_of(f + 1, files.end(), [&](const RunFile& g) { return g.name == f->name; }))
+            why = "Report file name too long: numeric output files would share the name " + f->name;
+        if (why.empty()) continue;
+        ERRMSG(why, 0);
+        IERR = 1;
+        return;
     }
 }
 
 std::vector<std::string> NUMDROPPED(const std::array<int, 10>& ASKED) {
     std::vector<std::string> out;
     for (int e = 1; e <= run::NNUM; ++e) {
-        if (e == 15 || selected(e) || !selected(e, ASKED)) continue;
+        if (!entry(e).created || selected(e) || !selected(e, ASKED)) continue;
         out.push_back(fnames::NUMFILE(fnames::FILEOUT, e));
     }
     return out;
@@ -175,14 +224,10 @@
     // Names first: none of the files is made when they are refused.
     CHKNUMOUT(IERR);
     if (IERR != 0) return;
-    const std::array<std::string, run::NNUM + 1> names = numnames();
-    for (int e = 1; e <= run::NNUM; ++e) {
-        if (!selected(e)) continue;
-        const auto ue = static_cast<std::size_t>(e);
-        // Entry 15 is the body-point and panel listing of option 5, written
-        // by the body-point routines under names of their own.
-        if (e == 15) continue;
-        NAME[ue] = names[ue];
+    for (const RunFile& f : runfiles()) {
+        const NumFile& d = entry(f.e);
+        const auto ue = static_cast<std::size_t>(f.e);
+        NAME[ue] = f.name;
         const int iu = IUNUM[ue];
         if (chan::open(iu, NAME[ue], chan::Status::Replace) != 0) {
             ERRMSG("Error opening numeric output file UNIT=", iu);
@@ -191,13 +236,10 @@
             return;
         }
         int st = 0;
-        if (cfg::NUMHDR == 1 || e == 17)
+        if (cfg::NUMHDR == 1 || d.titled)
             st |= fmt::write(iu, "(1X,'ZORVA Numeric Output -- Filename  ',A,2X,A,2X,A)",
                              {std::string_view(pad20(NAME[ue])), std::string_view(RUNDATE), std::string_view(RUNTIME)});
-        if (e == 17) st |= run_summary(iu);
-        if (e == 16)
-            for (int n = 1; n <= frc::NFIELD; ++n)
-                st |= fmt::write(iu, "(I10,3E14.6)", {n, frc::XFIELD(1, n), frc::XFIELD(2, n), frc::XFIELD(3, n)});
+        if (d.preamble != nullptr) st |= d.preamble(iu);
         st |= chan::flush(iu);
         chan::close(iu);
         if (st != 0) {
@@ -278,25 +320,20 @@
     return std::visit(fin, v);
 }
 
-// What a numeric file holds, from the part of its name after the dot.
+// What the numeric file NAME holds: by its entry when it is a file of this
+// run (a long report name may have cut its extension), else by the longest
+// tag that its extension begins with, else NAME itself.
 std::string quantity(std::string_view name) {
-    const std::size_t d = name.rfind('.');
-    const std::string_view e = d == std::string_view::npos ? std::string_view() : name.substr(d + 1);
-    if (e == "5pb") return "body pressure and velocity sums";
-    if (e == "9c") return "control-surface drift forces";
-    if (e.empty()) return std::string(name);
-    switch (e[0]) {
-        case '1': return "added mass and damping";
-        case '2': return "Haskind exciting forces";
-        case '3': return "diffraction exciting forces";
-        case '4': return "motions";
-        case '5': return e.size() > 1 && e[1] == 'v' ? "body-surface velocity" : "body-surface pressure";
-        case '6': return "field-point pressure";
-        case '7': return "field-point velocity";
-        case '8': return "momentum drift forces";
-        case '9': return "pressure drift forces";
-        default: return std::string(name);
-    }
+    for (int e = 1; e <= run::NNUM; ++e)
+        if (entry(e).created && selected(e) && run::NUMNAME[static_cast<std::size_t>(e)] == name)
+            return std::string(entry(e).what);
+    const std::size_t dot = name.rfind('.');
+    const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    const NumFile* best = nullptr;
+    for (const NumFile& d : NUMFILES)
+        if (!d.tag.empty() && ext.starts_with(d.tag) && (best == nullptr || d.tag.size() > best->tag.size()))
+            best = &d;
+    return std::string(best != nullptr ? best->what : name);
 }
 
 }  // namespace
